The timecode line tests compare only the final time word, over at most about ten seconds counted from zero. An extra field pulse in a mode that counts in pairs, or a handler that runs twice for one pulse, can therefore go unnoticed. The tests should also check how many frame pulses each output gives and, on the live line, that each pulse is served exactly once, including one that waits for the ISP handler. They should cover the carry into minutes, counting on from a set time, and a held time word. These decide whether inserted timecode stays correct.

The rate test runs a table of video modes, lets the virtual clock advance for a given number of milliseconds and compares the resulting time word with an expected value. That word is the end product of three steps: the output model raises a pulse, the interrupt line runs the handler, and the driver counts. The present checks look at the end of that chain and at the acknowledged status, but not at the steps between. I want the number of pulses and the number of handler calls to be checked as well.

The weakness is easiest to see with mode 11 and code 0x05's neighbour in the table, the 50i row with code 0x03. In 1000 ms it gives 50 fields, which are counted in pairs to 25 frames, so the word is 0x00000100. If 51 fields were served, the pairs would still come to 25 and the word would still be 0x00000100. The present lines accept both; with an expected pulse count of 50 in the row, 51 fails.

The timing model already offers what I need. `output_timing_model_events` returns the frame events a block has had so far, for block 0 (live), 1 (playback) and 2 (live monitor). Its declaration does not say whether attaching the model sets these counts back to zero. I therefore store the three values in `SetUp`, directly after the attach, and let `pulses` return the difference. This is correct whether or not the counts restart.

For the handler calls I reuse the tracing wrapper `traced_timecode`, which pushes "tc" into the vector behind `order` and then calls `timecode_irq`. In the rate test no other traced handler is registered, so `calls.size()` is simply the number of times the timecode handler ran. A separate counter would duplicate that vector without telling me anything more.

That reuse has one consequence. The rate test calls `SetUp` again for each table row, on the same fixture object, so the vector would keep the entries of earlier rows. The second row would then see its own 50 calls on top of the 25 from the first. `SetUp` therefore has to clear `calls`, and I do that next to storing the starting event counts, so that both measurements begin at the same point.

The expected pulse counts follow from the rates and spans that the table already states: 25 for 25p in one second, 50 fields for 50i, 600 for 59.94p in 10010 ms, and 60 for the row that runs 2000 ms at 30. The extra millisecond after each span takes in the last pulse, which is due right at the end, and is too short to admit another one. So I can ask for exact counts instead of lower bounds.

The table's longest run is 10010 ms, which reaches the tens digit of the seconds but never the minutes. I add a 25p row of 60000 ms. It gives 1500 pulses, and 1500 frames at 25 a second are 60 seconds, so the word must be 0x00010000. A driver that failed to carry from 59 seconds into the next byte passes the present rows and fails this one. The mask 0x00FFFFFF used for the block's register keeps the minutes byte, so that check covers the carry too.

I considered going on to an hour, but the test moves the clock one millisecond at a time, and an hour would mean 3.6 million steps for one more carry. A minute costs about 60000 steps, which is acceptable. With this row, mode 4 appears twice in the table, so a trace that prints only the mode number no longer identifies the failing case. The trace now states the duration as well.

Counting from zero also never shows whether a time set by the user is the one that continues. I add a test that sets 1:02:03 on the live instance and runs two seconds at 25p, expecting 50 pulses, the word 0x01020500 and a read-back of 1, 2 and 5. I keep every field below ten deliberately. The declarations of the set and get functions do not say whether their arguments are decimal or BCD, and below ten the two are the same, so the test does not rest on an assumption.

The hold flag is documented in the record as meaning that the time word is not written, and that is what the hold test pins down. After one second it sets the hold, notes the block's register, runs another second and expects the register to be unchanged. It also expects the status to be acknowledged and the handler calls to match the pulses, because a held word must not leave the interrupt line high.

Whether the internal count goes on during a hold is something the header does not settle, so I do not assert it. After the release I run 80 ms, which spans two 25p periods, and check two things that hold in either case: the register differs from the held value, and it equals `timecode_word` again. That describes the visible effect of the hold without fixing a detail that still has to be checked in the driver.

The test with three blocks gets the pulse counts as well. The playback output runs at 30 while its instance counts at 25, and the word 0x00000105 is explained only by a comment and a message that speak of 30 pulses. Checking 25, 30 and 25 for live, playback and monitor turns that message into a check. If the word were ever wrong there, the counts would show at once whether the model or the driver is at fault.

The ISP test currently requires at least four entries and looks at the fourth. It does not notice a fifth, so a delayed pulse that was served twice would pass. The clock moves 52 ms in total there, 2 ms in the test and 50 ms in the ISP handler, so one 25p pulse falls due, at 40 ms. Together with the pulse that the test raises by hand this makes exactly four entries and a word of 0x00000002. I add these exact checks after the existing ones and keep the existing assertions, since they protect the indexing.

The two new tests need the same preparation: initialise the live instance, set mode 4, register the traced handler and write the 25p code to the output. I put this into one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from that helper. Nothing in the driver or in the models has to change for any of this, and no present check is dropped or weakened.

@@ -50,6 +50,10 @@
         ASSERT_EQ(init_fpga_device(), 0);
         *timecode_get_live_mon_ctx() = timecode_ctx{};
         output_timing_model_attach();
+        // A test may call SetUp again for a fresh board, so the counts start over here.
+        calls.clear();
+        for (uint32_t b = 0; b < BLOCKS; ++b)
+            first_event[b] = output_timing_model_events(b);
     }
 
     void TearDown() override
@@ -58,6 +62,32 @@
         BoardTest::TearDown();
     }
 
+    // Block numbers of the timing model.
+    static constexpr uint32_t LIVE_BLOCK = 0;
+    static constexpr uint32_t PLAY_BLOCK = 1;
+    static constexpr uint32_t MON_BLOCK = 2;
+    static constexpr uint32_t BLOCKS = 3;
+
+    uint32_t first_event[BLOCKS] = {};
+
+    // Frame pulses the block has had since SetUp.
+    uint32_t pulses(uint32_t block) const
+    {
+        return output_timing_model_events(block) - first_event[block];
+    }
+
+    // The live block at 25p on its line, each run of its handler recorded in calls.
+    static void start_live_25p()
+    {
+        timecode_ctx* live = timecode_instance(0);
+        ASSERT_EQ(timecode_init(live, LIVE_TC), 0);
+        ASSERT_EQ(timecode_set_vmode(live, 4), 0);
+        ASSERT_EQ(xil_intc_register_interrupt(IRQ_LINE_TIMECODE0, traced_timecode, live, IRQ_PRIO_TIMECODE,
+                                              XIL_INTC_LEVEL_HIGH),
+                  0);
+        fpga_model_poke(LIVE_OUT + 0x100, 0x05);
+    }
+
     static void run_ms(uint64_t ms)
     {
         for (uint64_t i = 0; i < ms; ++i)
@@ -67,31 +97,35 @@
 
 TEST_F(TimecodeLinesTest, BlocksCountAtTheirOutputsRates)
 {
-    struct c { uint8_t vmode; uint8_t code; uint64_t ms; uint32_t word; };
-    // The word holds frames in its low byte and seconds in the next, as decimal digits. For mode
-    // 13, 600 pulses in pairs make 300 counts, at 30 a second 10 s, so 0x1000. In the last row
-    // 2000 ms at 30 gives 60 frames, 2 s.
+    struct c { uint8_t vmode; uint8_t code; uint64_t ms; uint32_t pulses; uint32_t word; };
+    // The word holds frames in its low byte, seconds in the next and minutes in the third, as
+    // decimal digits. For mode 13, 600 pulses in pairs make 300 counts, at 30 a second 10 s, so
+    // 0x1000. For mode 3, 2000 ms at 30 gives 60 frames, 2 s.
     const c cases[] = {
-        {4, 0x05, 1000, 0x00000100},    // 25p: 25 frames a second
-        {11, 0x03, 1000, 0x00000100},   // 50i: 50 fields, counted in pairs
-        {13, 0x2C, 10010, 0x00001000},  // 59.94p: 600 frames in 10.01 s, pairs
-        {3, 0x04, 2000, 0x00000200},
+        {4, 0x05, 1000, 25, 0x00000100},     // 25p: 25 frames a second
+        {11, 0x03, 1000, 50, 0x00000100},    // 50i: 50 fields, counted in pairs
+        {13, 0x2C, 10010, 600, 0x00001000},  // 59.94p: 600 frames in 10.01 s, pairs
+        {3, 0x04, 2000, 60, 0x00000200},
+        {4, 0x05, 60000, 1500, 0x00010000},  // 25p: the seconds carry into the minutes
     };
     for (const c& k : cases) {
-        SCOPED_TRACE(int(k.vmode));
+        SCOPED_TRACE("mode " + std::to_string(k.vmode) + " for " + std::to_string(k.ms) + " ms");
         // Each case gets a fresh board. GoogleTest has already run SetUp once and runs TearDown
         // again at the end, so both must tolerate two calls in a row.
         SetUp();
         timecode_ctx* live = timecode_instance(0);
         ASSERT_EQ(timecode_init(live, LIVE_TC), 0);
         ASSERT_EQ(timecode_set_vmode(live, k.vmode), 0);
-        ASSERT_EQ(xil_intc_register_interrupt(IRQ_LINE_TIMECODE0, timecode_irq, live, IRQ_PRIO_TIMECODE,
+        ASSERT_EQ(xil_intc_register_interrupt(IRQ_LINE_TIMECODE0, traced_timecode, live, IRQ_PRIO_TIMECODE,
                                               XIL_INTC_LEVEL_HIGH),
                   0);
         fpga_model_poke(LIVE_OUT + 0x100, k.code);
         // The extra millisecond takes in the last pulse, due right at the end, and is far shorter
         // than the shortest pulse period here, about 16.7 ms, so no further pulse can slip in.
         run_ms(k.ms + 1);
+        // The word alone cannot show an odd pulse too many in the modes that count in pairs.
+        EXPECT_EQ(pulses(LIVE_BLOCK), k.pulses);
+        EXPECT_EQ(calls.size(), k.pulses) << "one handler run for each pulse";
         EXPECT_EQ(timecode_word(live), k.word);
         EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x24) & 0x00FFFFFFu, k.word) << "the block shows it";
         EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x0C), 0u) << "every pulse acknowledged";
@@ -125,6 +159,9 @@
     EXPECT_EQ(fpga_model_peek(MON_TC + 0x24), 0x00000100u);
     EXPECT_EQ(fpga_model_peek(MON_TC + 0x0C), 0u) << "its status acknowledged from the handlers";
     EXPECT_EQ(timecode_word(play), 0x00000105u) << "30 pulses counted at rate 25";
+    EXPECT_EQ(pulses(LIVE_BLOCK), 25u);
+    EXPECT_EQ(pulses(PLAY_BLOCK), 30u);
+    EXPECT_EQ(pulses(MON_BLOCK), 25u);
 }
 
 TEST_F(TimecodeLinesTest, TheTimecodeWaitsForARunningIspHandlerAndGoesFirstWhenBothPend)
@@ -153,6 +190,51 @@
     EXPECT_EQ(calls[2], "isp end");
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[3], "tc");
+    // The clock has moved 52 ms in all, so the model has given one pulse, at 40 ms. With the one
+    // raised by hand above that makes two frames.
+    EXPECT_EQ(pulses(LIVE_BLOCK), 1u);
+    EXPECT_EQ(calls.size(), 4u) << "the delayed pulse is served once";
+    EXPECT_EQ(timecode_word(live), 0x00000002u);
+    EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x0C), 0u);
+}
+
+TEST_F(TimecodeLinesTest, ASetTimeCountsOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(start_live_25p());
+    timecode_ctx* live = timecode_instance(0);
+    // Every field stays below ten, where a number and its BCD form are the same.
+    ASSERT_EQ(timecode_set_time(live, 1, 2, 3), 0);
+    run_ms(2001);
+    EXPECT_EQ(pulses(LIVE_BLOCK), 50u);
+    EXPECT_EQ(calls.size(), 50u);
+    EXPECT_EQ(timecode_word(live), 0x01020500u);
+    EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x24) & 0x00FFFFFFu, 0x00020500u);
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    ASSERT_EQ(timecode_get_time(live, &hours, &minutes, &seconds), 0);
+    EXPECT_EQ(int(hours), 1);
+    EXPECT_EQ(int(minutes), 2);
+    EXPECT_EQ(int(seconds), 5);
+}
+
+TEST_F(TimecodeLinesTest, AHeldWordStaysInTheBlockUntilItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(start_live_25p());
+    timecode_ctx* live = timecode_instance(0);
+    run_ms(1001);
+    ASSERT_EQ(timecode_set_hold(live, 1), 0);
+    const uint32_t held = fpga_model_peek(LIVE_TC + 0x24);
+    run_ms(1000);
+    EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x24), held);
+    // The hold concerns the word only: the line is still served.
+    EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x0C), 0u);
+    EXPECT_EQ(calls.size(), pulses(LIVE_BLOCK));
+    ASSERT_EQ(timecode_set_hold(live, 0), 0);
+    // Two periods of the 25p output, so a pulse is sure to write the word again.
+    run_ms(80);
+    EXPECT_NE(fpga_model_peek(LIVE_TC + 0x24) & 0x00FFFFFFu, held & 0x00FFFFFFu);
+    EXPECT_EQ(fpga_model_peek(LIVE_TC + 0x24) & 0x00FFFFFFu, timecode_word(live));
 }
 
 } // namespace
